Showing or hiding one action on the record toolbar destroys every button and makes new ones. Keyboard focus inside the bar is lost, buttons obtained earlier through `botao()` become dangling, and the caption line can go on naming a button that is gone.

A change to the row should leave the buttons that are still shown alive, with their focus, and Tab should follow the row. If the focused button is the one withdrawn, focus should go to the nearest usable button left in the row. If the caption named a withdrawn button, it should return to "Botão" until another button is named.

`reconstruir` starts with `qDeleteAll(m_botoes)` and then makes a fresh `QToolButton` for every position the model reports. It runs once in the constructor, and again each time the model raises `botoesMudaram`. In the model, writing any one of the show properties rebuilds the buttons, so hiding a single action throws away the whole row, including the buttons whose action is still shown.

The first consequence is focus. A deleted widget cannot hold it, and nothing in `reconstruir` gives it to a replacement. Someone who works from the keyboard and stands on a button when the row changes is left with no focused control in the bar, even though a button with the same action appears in the same row a moment later.

The second consequence is lifetime. `botao()` returns a raw `QToolButton*`, and a caller that keeps it across a change of the row holds a dangling pointer. The tests for the configuration window press Space on the buttons that `botao()` returns, so this pointer is part of how the program uses the bar. The button that is being clicked is also deleted if its own handler changes a show property, even when its action stays.

The third consequence is the caption. `m_lblBotao` starts as "Botão", and its text then becomes the caption of a hovered or focused button. `reconstruir` never touches the label, so if it reads the caption of the action that has just been hidden, it keeps naming a button that no longer exists.

The cure for the first two is to keep a button for as long as its action is shown. That needs a stable identity, and the position is not one, because positions shift when an earlier action is hidden. I also cannot ask the model which action an old position had, since by the time `reconstruir` runs `acaoNa` already answers for the new row. So each button carries its action number in a second dynamic property, beside the existing `kPosicao`, and `reconstruir` looks up the old buttons by that number.

The click connection has to change with this. Today the lambda captures `n`, which is correct only because each button dies at the next rebuild. Suppose `AcExcluir` is at position 2 and `AcCancelar` at position 3, and `AcExcluir` is hidden. Under the present lines a new Cancelar button is made with `n` equal to 2. If I kept the old button together with its captured 3, a click would call `clicar(3)` and run whatever action has moved there. The lambda therefore captures the button and reads `kPosicao` at the moment of the click, which gives 2 after the same change.

For that to hold, `kPosicao` has to be refreshed on every rebuild, for kept buttons as well as new ones. The object name, tool tip and accessible name come from the model's caption for the position, so I refresh them at the same point. The picture, icon size, focus policy and action number depend only on the action or on nothing at all, so they are set once when the button is made.

I considered remembering the focused action, deleting everything as now and focusing the replacement afterwards. That would restore focus, but pointers from `botao()` would still dangle and the clicked button would still be destroyed during its own click. Another option is to keep all six buttons for ever and call `setVisible` on them. That conflicts with `botao()` answering null for an action that is not shown, which a toolbar test expects, and it would leave hidden buttons among the bar's children. Keeping only the shown ones meets both needs.

The layout order needs little work. `QHBoxLayout::addWidget` on a widget the layout already holds takes it out and puts it at the end, so adding each button in position order leaves the row in the model's order, whatever mix of kept and new buttons it contains. Withdrawn buttons leave the layout when they are deleted, as happens today.

Tab order does need care, because Qt puts a newly created widget at the end of the window's focus chain. Today all the buttons are new together, so their relative order is right. With kept buttons, an action that is shown again would be reached after its neighbours, perhaps after the host's fields too. Linking each button to the previous one with `setTabOrder` keeps Tab in row order. One effect a host may notice is that hiding an action no longer sends the remaining buttons to the end of the chain, which is the behaviour one would expect.

When the withdrawn button is the focused one, there is nothing to keep, so the focus has to go somewhere sensible. I note its old position before deleting it. After `atualizarHabilitacao` has applied the model's state, I take the first enabled button from that position onwards, and otherwise the closest enabled one before it. In the example, focus on `AcExcluir` at position 2 leads to Cancelar, now at position 2, provided it is enabled. If no enabled button remains, the bar takes no focus. I compare against `focusWidget()` of the host window rather than `hasFocus()`, because the former also answers while the window is not active.

The caption is handled in the same place. If the label's text equals the withdrawn button's tool tip, it goes back to "Botão", the text the constructor gives it. This happens before any focus is moved, so a neighbour that receives focus can then put its own caption there. A caption that belongs to a kept button is left alone. The starting text is now needed in two places, so it gets one small function; the label's accessible name stays as it is.

`botao()` can share the lookup by action number. For a built row the result is the same, since each button's stored action is the one `acaoNa` gave for its position, and an action that is not shown still yields null. The order inside `reconstruir` also matters: `m_botoes` is complete before any old button is deleted, so focus events raised by a deletion find a coherent list. Deletion stays immediate, so no withdrawn button lingers as a child of the bar.

A test should take `botao(ModeloToolBar::AcCancelar)`, hide `AcExcluir`, and check that the same pointer comes back and that a click on it still raises `Cancelar`. It should show `AcExcluir` again and walk the focus chain to see that it matches the row. It should also focus a button, hide its action, and check that the window's `focusWidget()` is the nearest enabled button. Finally, it should set the caption by sending an Enter event, hide that action, and expect "Botão".

@@ -2,9 +2,11 @@
  * Builds the record toolbar's buttons from ModeloToolBar and passes each model signal on as one of
  * the widget's own signals. The constructor gives the model three host callbacks (clear fields,
  * lock fields, run a search through Utilvar::fPesquisa). Whenever the model's button list changes,
- * reconstruir makes one QToolButton per model position, and atualizarHabilitacao copies each
- * position's enabled state onto its button. Each button stores its position in a dynamic property,
- * which the event filter reads to caption the hovered or focused button. On the first show the
+ * reconstruir fits the row to it: a button whose action is still shown is kept, with its focus, a
+ * missing one is made and a withdrawn one is deleted. atualizarHabilitacao copies each position's
+ * enabled state onto its button. Each button stores its action and its current position in dynamic
+ * properties; the click handler reads the position, and so does the event filter, to caption the
+ * hovered or focused button. On the first show the
  * model is set to not editing, and the fields are locked and emptied.
  */
 #include "ToolBar.h"
@@ -21,13 +23,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Ortavo {
 
 namespace {
 
-// Name of the dynamic property holding a button's model position; eventFilter reads it back to
-// choose the caption.
+// Name of the dynamic property holding a button's model position, refreshed at every rebuild;
+// eventFilter reads it back to choose the caption, and a click to tell the model where it was.
 const char* const kPosicao = "_toolbarPosicao";
+
+// Name of the dynamic property holding a button's action number. Positions shift when an action
+// is shown or hidden, so this is what recognises a button from one rebuild to the next.
+const char* const kAcao = "_toolbarAcao";
+
+// The caption line's text while it names no button.
+QString legendaVazia()
+{
+    return QStringLiteral("Botão");
+}
 
 // The button pictures live in the program's resources under the type "TLB".
 QIcon figura(const char* recurso)
@@ -37,11 +51,56 @@
     return QIcon(QStringLiteral(":/recursos/TLB/%1.png").arg(QString::fromUtf8(recurso).toUpper()));
 }
 
+// Makes the button of an action, with everything that does not depend on its position.
+QToolButton* criarBotao(QWidget* barra, int acao)
+{
+    auto* b = new QToolButton(barra);
+    // The action number indexes the model's static table directly, so it must be a valid index
+    // into tabela().
+    b->setIcon(figura(ModeloToolBar::tabela()[size_t(acao)].recurso));
+    b->setIconSize(QSize(12, 12));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setProperty(kAcao, acao);
+    return b;
+}
+
+// Gives a new or kept button its place in the model and the names that go with it.
+void posicionar(QToolButton* b, int posicao, const QString& legenda)
+{
+    b->setObjectName(QStringLiteral("btn") + legenda);
+    b->setToolTip(legenda);
+    b->setAccessibleName(legenda);
+    b->setProperty(kPosicao, posicao);
+}
+
+// The button made for an action; null when the list has none.
+QToolButton* botaoDaAcao(const QList<QToolButton*>& botoes, int acao)
+{
+    for (QToolButton* b : botoes)
+        if (b->property(kAcao).toInt() == acao)
+            return b;
+    return nullptr;
+}
+
+// The first enabled button from the position onwards, else the closest one before it.
+QToolButton* vizinhoHabilitado(const QList<QToolButton*>& botoes, int posicao)
+{
+    const int total = int(botoes.size());
+    for (int n = posicao; n < total; ++n)
+        if (botoes[n]->isEnabled())
+            return botoes[n];
+    for (int n = qMin(posicao, total) - 1; n >= 0; --n)
+        if (botoes[n]->isEnabled())
+            return botoes[n];
+    return nullptr;
+}
+
 } // namespace
 
 ToolBar::ToolBar(QWidget* pai)
     : QWidget(pai), m_modelo(new ModeloToolBar(this)), m_barra(new QWidget(this)),
-      m_lblBotao(new QLabel(QStringLiteral("Botão"), this))
+      m_lblBotao(new QLabel(legendaVazia(), this))
 {
     setObjectName(QStringLiteral("ToolBar"));
     m_barra->setObjectName(QStringLiteral("MyToolbar"));
@@ -104,40 +163,55 @@
 
 void ToolBar::reconstruir()
 {
-    // A deleted widget leaves its layout, so the row then holds only the new set.
-    qDeleteAll(m_botoes);
-    m_botoes.clear();
+    // Buttons are taken out of antigos as their actions turn up again; the ones left over belong
+    // to actions the model no longer shows.
+    QList<QToolButton*> antigos = std::exchange(m_botoes, {});
     // The cast relies on the constructor having given m_barra a QHBoxLayout.
     auto* linha = static_cast<QHBoxLayout*>(m_barra->layout());
     for (int n = 0; n < m_modelo->quantidade(); ++n) {
         const int acao = m_modelo->acaoNa(n);
-        auto* b = new QToolButton(m_barra);
-        b->setObjectName(QStringLiteral("btn") + m_modelo->legendaNa(n));
-        // The action number indexes the model's static table directly, so acaoNa must return a
-        // valid index into tabela().
-        b->setIcon(figura(ModeloToolBar::tabela()[size_t(acao)].recurso));
-        b->setIconSize(QSize(12, 12));
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::StrongFocus);
-        b->setToolTip(m_modelo->legendaNa(n));
-        b->setAccessibleName(m_modelo->legendaNa(n));
-        b->setProperty(kPosicao, n);
-        b->installEventFilter(this);
-        // The lambda captures the position, not the action. An exception from the model's click
-        // handling is reported through fTrataErro instead of escaping into Qt's event loop.
-        connect(b, &QToolButton::clicked, this, [this, n] {
-            try {
-                m_modelo->clicar(n);
-            } catch (...) {
-                Utilvar::fTrataErro(std::current_exception(), QStringLiteral("ToolBar"),
-                                    QStringLiteral("MyToolbar_ButtonClick"), QString(), true);
-            }
-        });
+        QToolButton* b = botaoDaAcao(antigos, acao);
+        if (b) {
+            antigos.removeOne(b);
+        } else {
+            b = criarBotao(m_barra, acao);
+            b->installEventFilter(this);
+            // The position is read at the click, because a kept button may have moved. An
+            // exception from the model's click handling is reported through fTrataErro instead
+            // of escaping into Qt's event loop.
+            connect(b, &QToolButton::clicked, this, [this, b] {
+                try {
+                    m_modelo->clicar(b->property(kPosicao).toInt());
+                } catch (...) {
+                    Utilvar::fTrataErro(std::current_exception(), QStringLiteral("ToolBar"),
+                                        QStringLiteral("MyToolbar_ButtonClick"), QString(), true);
+                }
+            });
+        }
+        posicionar(b, n, m_modelo->legendaNa(n));
+        // A kept button is moved to the end, so the row ends up in the model's order.
         linha->addWidget(b);
+        // A new button starts last in the window's focus chain; Tab must follow the row.
+        if (!m_botoes.isEmpty())
+            setTabOrder(m_botoes.constLast(), b);
         m_botoes << b;
     }
-    // New buttons start enabled; this applies the model's state to them at once.
+
+    // A deleted widget leaves its layout, so the row then holds only the shown buttons.
+    int posicaoFoco = -1;
+    for (QToolButton* b : std::as_const(antigos)) {
+        if (anfitriao()->focusWidget() == b)
+            posicaoFoco = b->property(kPosicao).toInt();
+        if (m_lblBotao->text() == b->toolTip())
+            m_lblBotao->setText(legendaVazia());
+        delete b;
+    }
+    // New buttons start enabled and kept ones may have changed; this applies the model's state.
     atualizarHabilitacao();
+    // Only now is it known which neighbour of a withdrawn focused button can take the focus.
+    if (posicaoFoco >= 0)
+        if (QToolButton* b = vizinhoHabilitado(m_botoes, posicaoFoco))
+            b->setFocus();
 }
 
 void ToolBar::atualizarHabilitacao()
@@ -148,11 +222,7 @@
 
 QToolButton* ToolBar::botao(int acao) const
 {
-    // Linear search by action; the first position that maps to it wins.
-    for (int n = 0; n < m_botoes.size(); ++n)
-        if (m_modelo->acaoNa(n) == acao)
-            return m_botoes[n];
-    return nullptr;
+    return botaoDaAcao(m_botoes, acao);
 }
 
 void ToolBar::clicar(int acao)
